The find bar test presses only Return to search, so every search step it makes runs downwards. The bar also answers F3, and Shift with either key is meant to search upwards, yet this test would still pass if those keys did nothing or went the wrong way. Extend the find bar coverage to F3, Shift+Return and Shift+F3. It should include the wrap from the top row to the bottom, the skipped row, an upward miss and case-insensitive matching upwards. It should also confirm that searching leaves the table in browse state. The existing downward checks must stay.

The find bar test drives its searches from a table of steps. Each step carries a description, the text to look for, the expected row and whether a match is expected. The loop sets the text in the bar's line edit and then sends one fixed key, `Qt::Key_Return`, with no modifier. The key is not part of the step, so the table has no way to express a search in the other direction.

That leaves a real gap, because the bar has more keys than this. `TQmFindBar` is declared to find on with Enter and with F3, and to search back when Shift is held with either. If the bar ignored Shift, the seven present steps would give exactly the same rows. They would also pass if F3 did nothing at all.

The smallest natural extension is to make the key and its modifier part of `Step`, and to have the loop send whatever the step names. The checks after the key press then apply unchanged to the new steps: the current row, the record number, the column and the status text. I could write a second test for the upward direction, but it would repeat the table setup, the opening of the bar and the same assertions. The steps are also already cumulative, each searching on from the row where the previous one stopped, so continuing the sequence costs nothing extra.

I prefer to spell out the key and modifier in every step rather than give the two members default values. With defaults the old rows could stay as they are, but then a reader has to remember what an omitted value means in a table whose subject is now the keys. I use the single enum `Qt::KeyboardModifier` because no step needs more than one modifier, and `QTest::keyClick` accepts it through the usual conversion to flags.

The expected rows follow from the data. The text "name" matches rows 0, 2, 3 and 4, while row 1 holds "other". The existing steps finish on row 1, reached by "OTHER". From there, Shift+Return for "name" should reach row 0, and a second Shift+Return should wrap to row 4. Under the present loop the only key available is a plain Return, which goes from row 1 to row 2, so the upward result of row 0 is never asked for.

Shift+F3 then continues from row 4 to row 3 and row 2, and its third press must pass over row 1 and land on row 0. Plain F3 goes down again, from row 0 to row 2 and then to row 3. I choose these positions so that a wrong direction always shows. From row 2, for example, an upward search gives row 0 but a downward one gives row 3, and from row 0 a downward search gives row 2 but an upward one gives row 4. None of the "name" steps can pass by going the wrong way.

Two further steps cover the remaining behaviour upwards. Searching for "zzz" with Shift+F3 from row 3 must leave row 3 current and show the not-found text. Searching for "OTHER" with Shift+Return must then reach row 1, with case ignored. This last step cannot prove the direction, because row 1 is the only match and wrapping would reach it either way. It pins down the case handling and the clearing of the status text after an upward miss, and the steps before it already settle the direction.

I also want a check that the table is still in `dsBrowse` after every step. F3 and the Shift combinations are key presses sent while a grid with editable cells is behind the bar, and none of them should count as input to a cell. A search that put the record into edit could still land on the right row, so the row checks alone would not notice it. The state check states the expectation directly.

A second miss in the table makes the bare not-found assertion ambiguous, since a failure there does not say which step it belongs to. It should carry the step's description like the other checks in the loop. The comment above the steps also has to describe the new part of the path, because the sequence is only readable when the starting row of each group is clear. The comment at the top lists what the tests cover and does not mention the find bar, so I add it there.

This stays within the test: no header has to declare anything new, and the seven downward steps keep their order, texts and expected rows. What the extended table should pin down is the pairing of each key with its direction, the wrap at the top, the skipped row and the behaviour on a miss. I leave the keypad's Enter key out, because whether the bar treats `Qt::Key_Enter` like `Qt::Key_Return` is probable but still has to be checked.

@@ -1,4 +1,4 @@
-// What the user does in the cells: buttons, check boxes, pick lists, Esc, leaving a new row.
+// What the user does in the cells: buttons, check boxes, pick lists, the find bar, Esc, leaving a new row.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -222,6 +222,8 @@
 }
 
 // Record 2's NAME is changed to "other", so "name" matches rows 0, 2, 3 and 4 but not row 1.
+// Return and F3 search downwards from the current row, and with Shift they search upwards. Both
+// directions wrap at the end of the rows.
 TEST_F(EditingTest, FindBarOpensWithCtrlFAndSteps) {
     Fill(5);
     table.SetRecNo(2);
@@ -240,6 +242,8 @@
 
     struct Step {
         const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
         const char* text;
         int row;
         bool found;
@@ -247,18 +251,31 @@
     // The steps run in order, and each one searches on from the current row. Starting at row 0,
     // "name" finds 2, then 3 and 4, wraps to 0, and then skips row 1 to reach 2. "zzz" stays on
     // row 2, and "OTHER" reaches row 1 only because case is ignored.
+    // From row 1 the search turns upwards: "name" finds 0, wraps to 4, then finds 3 and 2, and
+    // skips row 1 to reach 0. F3 alone goes down again to 2 and 3. From row 3 an upward "zzz"
+    // stays, and an upward "OTHER" reaches row 1. Each "name" step after the turn would land on a
+    // different row if its key searched the other way.
     const Step steps[] = {
-        {"first match below", "name", 2, true},
-        {"next match", "name", 3, true},
-        {"next match", "name", 4, true},
-        {"wraps to the top", "name", 0, true},
-        {"skips the row without it", "name", 2, true},
-        {"not found leaves the row", "zzz", 2, false},
-        {"ignores case", "OTHER", 1, true},
+        {"first match below", Qt::Key_Return, Qt::NoModifier, "name", 2, true},
+        {"next match", Qt::Key_Return, Qt::NoModifier, "name", 3, true},
+        {"next match", Qt::Key_Return, Qt::NoModifier, "name", 4, true},
+        {"wraps to the top", Qt::Key_Return, Qt::NoModifier, "name", 0, true},
+        {"skips the row without it", Qt::Key_Return, Qt::NoModifier, "name", 2, true},
+        {"not found leaves the row", Qt::Key_Return, Qt::NoModifier, "zzz", 2, false},
+        {"ignores case", Qt::Key_Return, Qt::NoModifier, "OTHER", 1, true},
+        {"Shift+Return finds the match above", Qt::Key_Return, Qt::ShiftModifier, "name", 0, true},
+        {"Shift+Return wraps to the bottom", Qt::Key_Return, Qt::ShiftModifier, "name", 4, true},
+        {"Shift+F3 finds the match above", Qt::Key_F3, Qt::ShiftModifier, "name", 3, true},
+        {"Shift+F3 goes on upwards", Qt::Key_F3, Qt::ShiftModifier, "name", 2, true},
+        {"Shift+F3 skips the row without it", Qt::Key_F3, Qt::ShiftModifier, "name", 0, true},
+        {"F3 skips the row without it", Qt::Key_F3, Qt::NoModifier, "name", 2, true},
+        {"F3 finds the next match", Qt::Key_F3, Qt::NoModifier, "name", 3, true},
+        {"not found upwards leaves the row", Qt::Key_F3, Qt::ShiftModifier, "zzz", 3, false},
+        {"ignores case upwards", Qt::Key_Return, Qt::ShiftModifier, "OTHER", 1, true},
     };
     for (const Step& s : steps) {
         bar->Edit()->setText(QString::fromUtf8(s.text));
-        QTest::keyClick(bar->Edit(), Qt::Key_Return);
+        QTest::keyClick(bar->Edit(), s.key, s.modifier);
         EXPECT_EQ(grid->currentIndex().row(), s.row) << s.what;
         // The grid moves the table too, so the record number is always the row plus 1.
         EXPECT_EQ(table.RecNo(), s.row + 1) << s.what;
@@ -266,8 +283,10 @@
         // The status text is empty after a hit and holds the not-found text after a miss.
         EXPECT_EQ(bar->Status()->text().isEmpty(), s.found) << s.what;
         if (!s.found) {
-            EXPECT_EQ(bar->Status()->text(), QStringLiteral("未找到"));
-        }
+            EXPECT_EQ(bar->Status()->text(), QStringLiteral("未找到")) << s.what;
+        }
+        // The bar's keys only move the current row and never count as input to a cell.
+        EXPECT_EQ(table.State(), dsBrowse) << s.what << ": a search edits nothing";
     }
     QTest::keyClick(bar->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
